The two 48 kHz "Hall" benchmarks, for the whole slot and for its late reverb network, each spell out their own copy of the noise-block measuring loop, although a shared runner for that loop already exists. The copies have to be kept in step by hand, or the two cases stop being comparable with the benchmarks that use the runner. The realtime counter can also silently assume 48 kHz when a case omits its rate. Measure both cases through the shared runner and make the rate always explicit. Benchmark names, arguments, processing settings and counters must stay as they are.

BM_SlotSpaceHall and BM_SpatialReverbHall both build the noise block, loop over the benchmark state, copy each interleaved frame into left and right, process it, pass both samples to DoNotOptimize and finally call report. The two bodies differ only in the call in the middle: slot->processSample in one and reverb->process in the other. runBlocks already takes such a call as its process argument, and its comment describes exactly this job, so these two benchmarks are hand-made copies of the helper.

The copies matter because these numbers are meant to be read side by side. If someone changes how a frame is fed or how its result is kept alive, the change has to be made in the helper and in both benchmarks. Missing one place would not break the build. It would only make one case measure something slightly different from the others, which is hard to notice in a table of timings.

The second awkward point is report, whose rate parameter defaults to kSampleRate. The two copied loops rely on that default, while runBlocks passes its rate. The default is correct for both benchmarks, since the reverb is prepared at kSampleRate and the slot probably is too. It is still a trap for a new case: one prepared at 384000 Hz that calls report(state) gets a plausible but wrong x_realtime. For 1000 iterations of 512 frames, the default gives 512000 / 48000, about 10.67 seconds of audio, where 512000 / 384000, about 1.33, is right. That is eight times too high.

I therefore give both benchmarks a runBlocks call with kSampleRate and a lambda that holds their one distinct line. After that, report has a single caller, runBlocks itself, so I move its three statements to the end of runBlocks and drop the function. Removing only the default argument would also close the trap, but it would leave a one-caller function that other benchmarks could still pair with a private loop. With the counters set inside runBlocks, the loop and its rate cannot be separated, because rate is a required parameter there. I extend the comment on runBlocks to say that it also sets the items and the counter.

I considered a further helper that also creates and prepares the object under test, and I decide against it. The slot needs setParameters with mode 1 and cubicReads before it runs, while the reverb takes its controls, mode and quality on every call. Folding that setup together would hide the settings that tell the cases apart, so each benchmark keeps its own setup.

The reported values follow the same arithmetic as before. For BM_SlotSpaceHall with 1000 iterations, the present code computes 512000 frames, sets that as the items processed and hands 512000 / 48000 to a kIsRate counter. The new code computes the same 512000 frames and the same quotient, because runBlocks receives kSampleRate explicitly. If the run takes one second, x_realtime is about 10.67 either way.

The lambdas capture by reference, which is safe because runBlocks calls them before the benchmark function returns and nothing stores them. In the reverb case p is const, and its controls and detail go to the same process overload with the same mode 1 and highQuality. The one thing that could move is generated code: the call now sits behind a template parameter. Since runBlocks is a template instantiated separately for each lambda, the compiler can inline the call, and I expect no measurable difference. That still has to be checked by comparing timings of an optimised build before and after.

There is no unit test to write for this, since the results are timings. What is worth checking is the benchmark listing: BM_SlotSpaceHall still appears once, and BM_SpatialReverbHall still appears with sixteenLines at 1 and 0, because the registrations are untouched. Each of them should also still show both items per second and x_realtime, and for these cases the items rate divided by x_realtime should come out at 48000.

@@ -35,14 +35,8 @@
     return block;
 }
 
-void report(benchmark::State& state, double rate = kSampleRate)
-{
-    const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
-    state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
-}
-
-// Runs `process(left, right)` over the noise block once per iteration.
+// Runs `process(left, right)` over the noise block once per iteration, then sets the
+// frames as the items processed and the "x_realtime" counter for streams at `rate`.
 template <typename Process>
 void runBlocks(benchmark::State& state, double rate, Process&& process)
 {
@@ -56,7 +50,9 @@
             benchmark::DoNotOptimize(right);
         }
     }
-    report(state, rate);
+    const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
 void BM_SlotSpaceHall(benchmark::State& state)
@@ -67,17 +63,7 @@
     p.mode = 1;
     p.cubicReads = true;
     slot->setParameters(orvane::FxType::Space, p);
-    const std::vector<float> block = noiseBlock();
-    for (auto _ : state) {
-        for (int n = 0; n < kBlockFrames; ++n) {
-            float left = block[2 * n];
-            float right = block[2 * n + 1];
-            slot->processSample(left, right);
-            benchmark::DoNotOptimize(left);
-            benchmark::DoNotOptimize(right);
-        }
-    }
-    report(state);
+    runBlocks(state, kSampleRate, [&](float& left, float& right) { slot->processSample(left, right); });
 }
 BENCHMARK(BM_SlotSpaceHall);
 
@@ -87,17 +73,9 @@
     auto reverb = std::make_unique<orvane::SpatialReverb>();
     reverb->prepare(kSampleRate);
     const orvane::ExpandedFxParameters p = orvane::expandedFxDefaults(14);
-    const std::vector<float> block = noiseBlock();
-    for (auto _ : state) {
-        for (int n = 0; n < kBlockFrames; ++n) {
-            float left = block[2 * n];
-            float right = block[2 * n + 1];
-            reverb->process(left, right, p.controls, 1, highQuality, p.detail);
-            benchmark::DoNotOptimize(left);
-            benchmark::DoNotOptimize(right);
-        }
-    }
-    report(state);
+    runBlocks(state, kSampleRate, [&](float& left, float& right) {
+        reverb->process(left, right, p.controls, 1, highQuality, p.detail);
+    });
 }
 BENCHMARK(BM_SpatialReverbHall)->Arg(1)->Arg(0)->ArgName("sixteenLines");
 
